When a MESH_FEM block is refused on reading, the message often doesn't help to find the fault. A bad index in a reduction or extension matrix gives just "out of range", a broken matrix or DOF_PARTITION line is not identified, and a size mismatch shows no sizes. Once the stream has failed, positions appear as -1. Errors raised for matrix contents, partition numbers, dof numbers and the final enumeration and matrix checks should say which block, line or value is wrong. Existing message openings, the files accepted and the written format must stay the same.

The weakness is in what the reader says when it refuses a block, not in what it refuses. In the matrix reader, an index that does not fit raises "out of range" and nothing else. A line that does not start with COL or ROW raises "Missing some columns" or "Missing some rows" without saying which one. These files can hold thousands of columns, so a person with such a message has to search by hand for something the reader knew at the moment it stopped.

The cause is that the failing code has the facts but does not pass them on. The matrix loop holds j, i and len when it throws. `read_number` receives only a `const char *what`, so it cannot name a line at all. The dof enumeration already does better, since its messages carry the convex and a `[pos=...]` suffix. I want to bring the other sections to that level and add the refused value where a check concerns a single number.

Positions need care first. `stream_position` calls `tellg` directly, and as its comment admits, that gives -1 on a failed stream. A failed `in >> v` is exactly such a stream, so adding a position to `read_number` as things stand would print -1 every time. I therefore save the stream state, clear it, ask for the position and restore the state with `in.clear(state)`. The caller still finds the stream failed after the exception, and a truncated text now gives the offset where reading stopped. A stream that cannot report positions at all still shows -1.

The alternative would be to record the position before each number, but that means a `tellg` for every entry of a large matrix, paid by every valid file for the benefit of a message that is rarely needed. Asking only on failure keeps the entry loop free of it. The enumeration keeps its own position per convex, taken before the dof numbers, because there the start of the list is the useful place.

To name the place I add a small struct, `block_place`, with the block name, the kind of line and its index, plus an `operator<<` that writes it. I prefer this to a ready-made string because a string would have to be built for each column or row even when nothing goes wrong. The struct only copies two pointers and a number, and its text is produced when an error is raised. The indices start at 0, which matches the row and column indices in the block itself.

The matrix header repeats the same steps three times: read a token, compare it with a keyword, throw. The COL or ROW test is a fourth instance. I put these into one helper, `expect_keyword`, which also quotes the token it found. I don't use `bgeot::expect_word` for this, because these errors have specific openings such as "Missing number of rows" that I want to keep. The closing END words still go through `expect_word`.

Take a reduction matrix with NROWS 4 whose third column reads COL 1 7 0.5. Today the error text is "out of range". With the new code it is "out of range in REDUCTION_MATRIX, column 2: 7 is not below NROWS 4", followed by the position after that pair. For an extension matrix the same fault names a row and NCOLS, since the reduced side is the column count there.

The dimension check before allocation stays where it is and tests the same thing. I compute `lines` and `len` just before it, so the comparison becomes `lines != nu`, where `lines` is NCOLS for the reduction and NROWS for the extension, as in the present condition. With NCOLS 9 and 10 unreduced dofs, the message now ends with "NCOLS 9 for 10 unreduced dofs" and the position. The sparse matrix is still created only after that check passes.

In DOF_PARTITION the numbers carry no convex number, because the reader assigns them in the order of its convex set. If one is missing, the next number is read from the word END and fails with "expected token 'END DOF_PARTITION' not found". That opening stays, and the convex whose number could not be read follows it. With convexes 0, 1 and 2 and only two numbers written, the message names convex 2, which tells the user that the list is one short.

In the enumeration, the refusal of a dof number names the convex but not the number. I add the entry index, the token as read, the limit and the run length m. With a limit of 6 and m equal to 2, a first entry of 5 is refused today and still is, but the message now says that entry 0 is '5', for at most 6 dofs and 2 per entry. The same words serve for text that is no number, because the token is quoted as it stands.

The check at the end of the enumeration combines two faults in one condition: convexes without a line, and holes in the numbering. Their remedies differ, so I split the condition into two tests, the convex count first. Nothing new is accepted or refused, because the two tests together cover the same cases. The dofs 0, 1 and 3 give dofs=3 and highest=3 inside the brackets, while two numbered convexes out of three give convexes=2 of 3.

The last check, after the whole block, also covers several faults: one matrix absent, or sizes that disagree with each other or with the numbering. The handler resets both matrices before it throws, so the sizes have to be captured before the reset. I format them into a `std::ostringstream` first, which needs `<sstream>`, and then leave the reset as it is. If a matrix is absent, the message names it instead of printing sizes for something that was never read.

I know that other code writes blocks through `write_block` and `write_to_stream`. The writer is not touched, so their output is the same. The visible difference is in the error texts, where the openings stay and the detail comes after, or inside the existing brackets. Tests that look for a known opening probably keep passing, but any comparison against a complete message still has to be checked. One limit remains: extraction into an unsigned type accepts a minus sign and wraps, so a negative index shows up as a very large number.

A test should pin the index example for both matrices, so that column with NROWS and row with NCOLS cannot be exchanged. It should cut a text in the middle of a matrix line and check that the position is not -1 and that the stream is still failed afterwards. It should also cover a short partition, a dof number too large for its run, a missing convex, a hole in the dofs, and a reduction matrix without its extension. A plain write and read of a reduced space should confirm that valid files are read as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "lavo/lavo_col_matrix.h"
 #include "core/core_error.h"
@@ -82,8 +83,16 @@
 
 namespace {
 
-// tellg gives -1 on a failed stream, so a message may show that as the position.
-long long stream_position(std::istream &in) { return (long long)(std::streamoff)in.tellg(); }
+// The position shown in messages. tellg gives -1 on a failed stream, and most messages follow a
+// failed read, so the error flags are put aside for the call and restored after it. A stream that
+// has no positions still gives -1.
+long long stream_position(std::istream &in) {
+  const std::ios_base::iostate state = in.rdstate();
+  in.clear();
+  const long long pos = (long long)(std::streamoff)in.tellg();
+  in.clear(state);
+  return pos;
+}
 
 // Empty or signed text is refused, so callers can hand accepted text to strtoul without a minus
 // sign wrapping around.
@@ -94,11 +103,33 @@
   return true;
 }
 
-// Reads a plain unsigned number; a missing or malformed one is a format error.
-template <class T> T read_number(std::istream &in, const char *what) {
+// The place a message speaks of: a BEGIN ... END block and, once its contents are being read, the
+// column, row or convex concerned. Indices start at 0, as they do in the text. It is turned into
+// text only when an error is raised, so it costs next to nothing on a valid file.
+struct block_place {
+  const char *block;
+  const char *line = nullptr;  // "column", "row" or "convex"; null in the head of the block
+  size_type index = 0;
+};
+
+std::ostream &operator<<(std::ostream &o, const block_place &p) {
+  o << " in " << p.block;
+  if (p.line) o << ", " << p.line << ' ' << p.index;
+  return o;
+}
+
+// Reads a plain number; a missing or malformed one is a format error, reported with its place.
+template <class T> T read_number(std::istream &in, const char *what, const block_place &place) {
   T v;
-  if (!(in >> v)) LAVO_THROW_ERROR(what);
+  if (!(in >> v)) LAVO_THROW_ERROR(what << place << " [pos=" << stream_position(in) << "]");
   return v;
+}
+
+// Reads the next token, which must be word; the message quotes what stands there instead.
+void expect_keyword(std::istream &in, const char *word, const char *what, const block_place &place) {
+  std::string tok;
+  bgeot::read_token(in, tok);
+  if (tok != word) LAVO_THROW_ERROR(what << place << ": '" << tok << "' [pos=" << stream_position(in) << "]");
 }
 
 } // namespace
@@ -107,34 +138,36 @@
 // columns and E by rows, and both have one line per unreduced dof, so one loop serves both. With
 // 10 unreduced dofs reduced to 4, R is 4 by 10 and E is 10 by 4, while M is 4 by 10 either way.
 void mesh_fem::read_matrix_block(std::istream &in, bool reduction) {
-  std::string tok;
-  bgeot::read_token(in, tok);
-  if (tok != "NROWS") LAVO_THROW_ERROR("Missing number of rows");
-  const size_type nrows = read_number<size_type>(in, "Missing number of rows");
-  bgeot::read_token(in, tok);
-  if (tok != "NCOLS") LAVO_THROW_ERROR("Missing number of columns");
-  const size_type ncols = read_number<size_type>(in, "Missing number of columns");
-  bgeot::read_token(in, tok);
-  if (tok != "NNZ") LAVO_THROW_ERROR("Missing number of nonzero elements");
+  const block_place head{reduction ? "REDUCTION_MATRIX" : "EXTENSION_MATRIX"};
+  expect_keyword(in, "NROWS", "Missing number of rows", head);
+  const size_type nrows = read_number<size_type>(in, "Missing number of rows", head);
+  expect_keyword(in, "NCOLS", "Missing number of columns", head);
+  const size_type ncols = read_number<size_type>(in, "Missing number of columns", head);
+  expect_keyword(in, "NNZ", "Missing number of nonzero elements", head);
   // The count must be present, but its value is not used: each line below states its own number of
   // entries.
-  read_number<unsigned long long>(in, "Missing number of nonzero elements");
+  read_number<unsigned long long>(in, "Missing number of nonzero elements", head);
   // The unreduced side is known (the enumeration read, or the numbering of the elements
   // read so far): a matrix that cannot fit is refused before it is allocated.
   const size_type nu = nb_unreduced_dof();
-  if ((reduction ? ncols : nrows) != nu) LAVO_THROW_ERROR("Wrong dimension of reduction and/or extension matrices");
   const size_type lines = reduction ? ncols : nrows, len = reduction ? nrows : ncols;
+  if (lines != nu)
+    LAVO_THROW_ERROR("Wrong dimension of reduction and/or extension matrices"
+                     << head << ": " << (reduction ? "NCOLS " : "NROWS ") << lines << " for " << nu
+                     << " unreduced dofs [pos=" << stream_position(in) << "]");
   lavo::col_matrix<lavo::wsvector<double>> M(len, lines);
+  const char *missing = reduction ? "Missing some columns" : "Missing some rows";
   for (size_type j = 0; j < lines; ++j) {
-    bgeot::read_token(in, tok);
-    const char *missing = reduction ? "Missing some columns" : "Missing some rows";
-    if (tok != (reduction ? "COL" : "ROW")) LAVO_THROW_ERROR(missing);
-    const size_type k = read_number<size_type>(in, missing);
+    const block_place line{head.block, reduction ? "column" : "row", j};
+    expect_keyword(in, reduction ? "COL" : "ROW", missing, line);
+    const size_type k = read_number<size_type>(in, missing, line);
     for (size_type e = 0; e < k; ++e) {
-      const size_type i = read_number<size_type>(in, missing);
-      const double v = read_number<double>(in, missing);
+      const size_type i = read_number<size_type>(in, missing, line);
+      const double v = read_number<double>(in, missing, line);
       // i runs along the reduced side, so it must stay below len before it may address M.
-      if (i >= len) LAVO_THROW_ERROR("out of range");
+      if (i >= len)
+        LAVO_THROW_ERROR("out of range" << line << ": " << i << " is not below " << (reduction ? "NROWS " : "NCOLS ")
+                                        << len << " [pos=" << stream_position(in) << "]");
       if (v != 0.0) M.write(i, j, v);
     }
   }
@@ -192,7 +225,11 @@
         // The loop runs over a copy, so a change to convex_index_ inside set_dof_partition cannot
         // disturb it.
         const dal::bit_vector cvs = convex_index_;
-        for (size_type cv : cvs) set_dof_partition(cv, read_number<size_type>(in, "expected token 'END DOF_PARTITION' not found"));
+        for (size_type cv : cvs) {
+          // The numbers carry no convex number, so the message names the convex left without one.
+          const block_place line{"DOF_PARTITION", "convex", cv};
+          set_dof_partition(cv, read_number<size_type>(in, "expected token 'END DOF_PARTITION' not found", line));
+        }
         bgeot::expect_word(in, "END DOF_PARTITION");
       } else if (tok == "DOF_ENUMERATION") {
         renew_numbering();
@@ -229,7 +266,9 @@
             // number 4 passes (dofs 4 and 5) and 5 is refused.
             const unsigned long long v = is_unsigned_text(d) && d.size() <= 12 ? std::strtoull(d.c_str(), nullptr, 10) : ~0ull;
             if (v == ~0ull || v + m > limit)
-              LAVO_THROW_ERROR("Missing convex or wrong number in dof enumeration: '" << a << "' [pos=" << pos << "]");
+              LAVO_THROW_ERROR("Missing convex or wrong number in dof enumeration: '"
+                               << a << "' [pos=" << pos << "], entry " << i << " is '" << d << "', for at most "
+                               << limit << " dofs and " << m << " per entry");
             t[i] = size_type(v);
             // All m dofs of the run are marked, though the table receives only the first. Convexes
             // may share dofs, so a number seen before is no error.
@@ -239,9 +278,14 @@
         }
         // A usable enumeration numbers every convex of the space and uses the dofs
         // 0..n-1 without holes.
-        if (num_->table.nb_convex() != convex_index_.card() ||
-            (seen.card() && seen.last_true() + 1 != seen.card()))
+        if (num_->table.nb_convex() != convex_index_.card())
+          LAVO_THROW_ERROR("Missing convex or wrong number in dof enumeration: 'END' [pos="
+                           << stream_position(in) << ", convexes=" << num_->table.nb_convex() << " of "
+                           << convex_index_.card() << "]");
+        if (seen.card() && seen.last_true() + 1 != seen.card())
           LAVO_THROW_ERROR("Missing convex or wrong number in dof enumeration: 'END' [pos=" << stream_position(in)
+                                                                                            << ", dofs=" << seen.card()
+                                                                                            << ", highest=" << seen.last_true()
                                                                                             << "]");
         dof_read = true;
         dofs_numbered_ = true;
@@ -282,10 +326,17 @@
     // of unreduced dofs. On failure both matrices are dropped, so the space is left unreduced
     // rather than half reduced.
     if (!have_R || !have_E || R_.ncols() != nu || E_.nrows() != nu || R_.nrows() != E_.ncols()) {
+      // The message gives the sizes, so it is prepared while the matrices are still there.
+      std::ostringstream found;
+      if (!have_R || !have_E)
+        found << (have_R ? "EXTENSION_MATRIX" : "REDUCTION_MATRIX") << " is missing";
+      else
+        found << "REDUCTION_MATRIX is " << R_.nrows() << " by " << R_.ncols() << ", EXTENSION_MATRIX is " << E_.nrows()
+              << " by " << E_.ncols() << ", for " << nu << " unreduced dofs";
       reduced_ = false;
       R_ = reduction_matrix_type();
       E_ = extension_matrix_type();
-      LAVO_THROW_ERROR("Wrong dimension of reduction and/or extension matrices");
+      LAVO_THROW_ERROR("Wrong dimension of reduction and/or extension matrices: " << found.str());
     }
     touch();
     renew_stamp();
